When two parameter trees do not match, Diff names just the first difference it meets. A conversion that gets several fields wrong has to be fixed and rerun once per field. A child missing from one side is reported as a mismatch of names, and nothing after it is compared. Diff should report every difference in one result, separated by newlines, in the order of the walk, and say for each unmatched child which side has it. Two nodes of different kinds still get just the kind message. Equal trees must still give an empty string.

Diff returns as soon as it finds anything. The description check, the integer, double, string and resource cases, the array length check and the struct walk each end the call with a return. The array and struct cases also pass on the first non-empty result of a recursive call straight away. One call therefore tells a test author about exactly one difference, however many there are.

That hurts in the tests this helper serves. The conversion tests use it as EXPECT_EQ(Diff(fromReq, fromRsp), "") and ASSERT_EQ(Diff(tree, back), ""), so its text is most of what a failure says about the trees. If a conversion drops a description and also garbles a value, the author sees the description, fixes it, runs again, and only then learns about the value. The pattern of the differences is often the best clue to the cause, and that pattern is what gets lost.

The struct walk has a second weakness. It moves both iterators in step and compares the keys at equal positions. When one side lacks a child, every later position is shifted, so the walk cannot go on after the first unequal key and has to stop there. Its message, child X vs Y, also suggests a renamed child when really one child is missing. Simply continuing the loop after such a mismatch would be wrong, because it would pair unrelated children.

Take a left struct whose integer children are id = 1 and speed = 5, and a right struct with id = 2 and speed = 6. With equal descriptions, the present code gives "id: 1 vs 2" and stops. The new code gives "id: 1 vs 2" and, on the next line, "speed: 5 vs 6". For children a and b against children a and c, where the two a nodes match, the present code gives "(root): child b vs c". The new code gives "(root): extra child b on the left" followed by "(root): extra child c on the right".

I keep Diff as one recursive function with its present signature and let it gather its text in a local string. A small static helper, AddLine, appends a message and puts a newline before it when something is already there. AddLine ignores an empty message, so the result of a recursive Diff can be handed to it without a check. The alternative is a separate collector that fills a vector, with Diff as a wrapper that joins the entries. That would need a second function with almost the same parameters and a joining step, and it would gain nothing for callers that only want a string.

For structs I replace the walk in step with a merge of two sorted sequences. The children live in a std::map keyed by std::string with the default ordering, so both iterators run in ascending order and operator< on the keys agrees with that order. The smaller key belongs to a child that the other side lacks, so it is reported as extra and only its iterator moves. Equal keys are compared as before and both iterators move. Once one side is exhausted, each remaining child of the other side is reported as extra. Every pass advances at least one iterator, so the loop ends.

The order of the two conditions matters there. The first branch runs when the right side is exhausted, or when both sides have a child and the left key is smaller. When the second branch is tested, the right iterator is therefore known to be valid. Its own test for the left end comes before any read of the left key, so no end iterator is dereferenced.

An array length difference stops the comparison today. I keep its message and then compare the slots that both arrays have, with the loop bounded by both sizes. For root arrays of three and two integers whose first elements are 7 and 8 and whose second elements match, the present result is "(root): 3 vs 2 elements". The new result has that line and then "(root)[0]: 7 vs 8". An element missing at the front still makes the later pairs look different, because slots are matched by position. That is acceptable, since position is the identity of an array child, and the length line comes first to explain it.

A kind mismatch remains a stop for that node. An integer and a struct have no common value to compare, and a description line beside the kind line would add little. The early return only leaves the call for that node, so in the recursive case the parent takes the message and carries on with the siblings. A description difference, on the other hand, says nothing about the value, so the walk continues past it. For an integer node this can give two lines with the same path, the description first and the value second.

Callers depend on one property above all, which is that equal trees give an empty string. The accumulator starts empty and gains text only through a real message, so that holds at any depth. There is no trailing newline either, so a tree with a single difference gives one message with nothing after it. The text of a failing comparison does change: there can be several messages, and the wording for differently named children is gone. Both known callers compare only against the empty string, so they accept and reject the same trees as before.

There are two limits to keep in mind. A string value that contains a newline is put into the message as it is, so one message can then span several lines. Two large trees that disagree everywhere also produce a long report. I do not add a cap, because a cut-off report would bring back the problem of hidden differences, and the first lines still show where the trouble starts.

The comment at the top of the file promises the first difference, so it has to describe the new result, and the comments on the struct walk need to explain the merge. A test of this helper should pin down four things: two differing siblings both appear in key order; a child missing on the left is reported while its later siblings are still compared; arrays of unequal length report both the length and a differing common slot; and equal trees with nested children give an empty string.

@@ -3,8 +3,9 @@
  * conversion tests. FillCell sets only the fields a Cell marks present, so a test can make cells
  * with one, several or no value fields. Diff walks both trees together in one recursive pass. For
  * each node it checks kind and description first, then the value that belongs to the kind, then
- * the children in order. It returns the first difference as a path and a message, or an empty
- * string when the trees match.
+ * the children in order. It returns every difference it meets as a path and a message, separated
+ * by newlines in the order of the walk, or an empty string when the trees match. Below two nodes
+ * of different kinds nothing is compared.
  */
 #include "para_asn_util.h"
 
@@ -22,17 +23,27 @@
   if (c.hasReal) v.dVal = new AsnReal(c.d);
 }
 
+// Appends a message to `out`, on a new line when `out` already holds one. An empty message adds
+// nothing, so the result of comparing two equal subtrees can be passed as it is.
+static void AddLine(std::string& out, const std::string& message) {
+  if (message.empty()) return;
+  if (!out.empty()) out += '\n';
+  out += message;
+}
+
 std::string Diff(CParaSet& a, CParaSet& b, const std::string& path) {
   const std::string at = path.empty() ? "(root)" : path;
   if (a.type() != b.type()) {
     return at + ": kind " + std::to_string(a.type()) + " vs " + std::to_string(b.type());
   }
   // The description is compared for every kind, before any value.
-  if (a.GetDesc() != b.GetDesc()) return at + ": description differs";
+  // From here on a difference is noted in `out` and the walk goes on.
+  std::string out;
+  if (a.GetDesc() != b.GetDesc()) AddLine(out, at + ": description differs");
   switch (a.type()) {
     case CParaSet::TYPE_INT:
       if (a.asInt() != b.asInt()) {
-        return at + ": " + std::to_string(a.asInt()) + " vs " + std::to_string(b.asInt());
+        AddLine(out, at + ": " + std::to_string(a.asInt()) + " vs " + std::to_string(b.asInt()));
       }
       break;
     case CParaSet::TYPE_DOUBLE: {
@@ -40,7 +51,7 @@
       // Comparing bit patterns makes 0.0 and -0.0 differ and makes two identical NaNs equal,
       // unlike ==.
       if (std::memcmp(&x, &y, sizeof x) != 0) {
-        return at + ": " + std::to_string(x) + " vs " + std::to_string(y);
+        AddLine(out, at + ": " + std::to_string(x) + " vs " + std::to_string(y));
       }
       break;
     }
@@ -50,7 +61,7 @@
       // full.
       a.getBytes(x);
       b.getBytes(y);
-      if (x != y) return at + ": \"" + x + "\" vs \"" + y + "\"";
+      if (x != y) AddLine(out, at + ": \"" + x + "\" vs \"" + y + "\"");
       break;
     }
     case CParaSet::TYPE_RESID: {
@@ -59,7 +70,7 @@
       // Two nulls match, one null against a resource differs, and two resources are compared by
       // value.
       if ((x == nullptr) != (y == nullptr) || (x != nullptr && *x != *y)) {
-        return at + ": resources differ";
+        AddLine(out, at + ": resources differ");
       }
       break;
     }
@@ -67,17 +78,18 @@
       auto& va = a.GetVctValue();
       auto& vb = b.GetVctValue();
       if (va.size() != vb.size()) {
-        return at + ": " + std::to_string(va.size()) + " vs " + std::to_string(vb.size()) +
-               " elements";
+        AddLine(out, at + ": " + std::to_string(va.size()) + " vs " + std::to_string(vb.size()) +
+                         " elements");
       }
-      for (std::size_t i = 0; i < va.size(); ++i) {
+      // After a length difference the slots that both sides have are still compared.
+      for (std::size_t i = 0; i < va.size() && i < vb.size(); ++i) {
         const std::string sub = at + "[" + std::to_string(i) + "]";
         // Two empty slots at the same position count as equal; an empty slot on one side only is
         // reported.
-        if ((va[i] == nullptr) != (vb[i] == nullptr)) return sub + ": empty slot on one side";
-        if (va[i] != nullptr) {
-          std::string d = Diff(*va[i], *vb[i], sub);
-          if (!d.empty()) return d;
+        if ((va[i] == nullptr) != (vb[i] == nullptr)) {
+          AddLine(out, sub + ": empty slot on one side");
+        } else if (va[i] != nullptr) {
+          AddLine(out, Diff(*va[i], *vb[i], sub));
         }
       }
       break;
@@ -87,28 +99,34 @@
       auto& mb = b.GetMapValue();
       auto ia = ma.begin();
       auto ib = mb.begin();
-      // Both maps are walked in step, so a differently named child at one position is reported
-      // before any extra child; for example children {a, b} against {a, c} give "child b vs c".
-      for (; ia != ma.end() && ib != mb.end(); ++ia, ++ib) {
-        if (ia->first != ib->first) return at + ": child " + ia->first + " vs " + ib->first;
-        const std::string sub = path.empty() ? ia->first : path + "." + ia->first;
-        if ((ia->second == nullptr) != (ib->second == nullptr)) return sub + ": empty on one side";
-        if (ia->second != nullptr) {
-          std::string d = Diff(*ia->second, *ib->second, sub);
-          if (!d.empty()) return d;
+      // Both maps are in ascending key order, so they are merged: the smaller key is a child that
+      // the other side lacks, and only its side moves on. For example children {a, b} against
+      // {a, c} give "extra child b on the left" and "extra child c on the right".
+      while (ia != ma.end() || ib != mb.end()) {
+        if (ib == mb.end() || (ia != ma.end() && ia->first < ib->first)) {
+          AddLine(out, at + ": extra child " + ia->first + " on the left");
+          ++ia;
+        } else if (ia == ma.end() || ib->first < ia->first) {
+          AddLine(out, at + ": extra child " + ib->first + " on the right");
+          ++ib;
+        } else {
+          const std::string sub = path.empty() ? ia->first : path + "." + ia->first;
+          if ((ia->second == nullptr) != (ib->second == nullptr)) {
+            AddLine(out, sub + ": empty on one side");
+          } else if (ia->second != nullptr) {
+            AddLine(out, Diff(*ia->second, *ib->second, sub));
+          }
+          ++ia;
+          ++ib;
         }
       }
-      // After the loop at most one side still has children left, and that side's first leftover is
-      // reported.
-      if (ia != ma.end()) return at + ": extra child " + ia->first + " on the left";
-      if (ib != mb.end()) return at + ": extra child " + ib->first + " on the right";
       break;
     }
     // Kinds not listed here match once their kind and description agree.
     default:
       break;
   }
-  return std::string();
+  return out;
 }
 
 }  // namespace para_asn_test
